The Home commands, Actual Size, zoom and pan replace the view of the main canvas, and no command goes back. Someone who zooms in on a detail and presses Home loses the place and has to find it again by hand. Please add a "Previous View" command, id `acPreviousView`, on Ctrl+Backspace. It should return to the scale and centre that the canvas had before the last of those commands, and pressing it again should swap back. An uninterrupted run of zoom and pan commands should count as one move. Before any such command has moved the view, it should do nothing.

The view section of the command table registers `acHomeKey`, `acHomeAll`, `acHomeCanvas`, `acHomeActiveLayer`, `acActualSize`, the two zoom commands and the four pan commands. Each entry passes a lambda that calls one frame method, such as `HomeAll()` or `PanLeft()`, and does nothing else. The scale and centre in use before the call are therefore not kept by the table, and no entry in the section offers a way back to them.

The loss hurts most with the Home commands. Zoom steps can be undone roughly with the opposite key, but a Home command or Actual Size is a jump: it throws away a position that took several steps to reach. A user who presses Home for an overview then has to repeat all of those steps.

`SaveViewState()` does copy the whole `view_`, and it may look like the natural source for this command. It serves another purpose, though. Its closure also puts back the display settings, the work canvas, the active layer, the page and the tool mode, because it undoes a failed command. Going back to a previous view must not change the document or the display switches, so I keep a much smaller record beside it.

The record is a `ViewPlace` that holds `Scale`, `CenterX` and `CenterY` from `TViewRec`. I leave out the viewport size on purpose. If I copied the full record back after the window had been resized, `ViewWidth` and `ViewHeight` would describe the old window. With `SetScale` and `SetCenter` applied to the current `view_.Main`, the present viewport size stays in force.

The record needs somewhere to live, and a new member of `TRasFrame` would have to be declared in its header. The only code that needs the record is the set of closures built in `BuildActions()`, so a `ViewTrail` held by a `std::shared_ptr` and captured by them is enough. It lives as long as the actions that use it, and nothing else in the frame can depend on it.

Recording happens in one wrapper, `tracked`, and not in each lambda. It reads the place before the command, runs the command, reads the place again and hands both to `ViewTrail::Record`. If the two places are equal, nothing is recorded. That matters because the arrow and page keys are meant to leave the view alone while the layer list or the opacity box has the focus. A key press that moves nothing must not overwrite a useful place.

A naive version that remembers the place before every single command would be nearly useless for zoom and pan, since five presses of an arrow key would leave only the fourth position to return to. I therefore separate a `Jump` from a `Step`. A step that starts exactly where the last step ended continues that run and leaves `Previous` alone. A jump always records the place it left, and it clears `SteppedTo`, so the next step starts a new run.

Take a view at scale 1.0 with its centre at (400, 300), and suppose that Home All moves it to scale 2.0 and centre (800, 600). Under the present table the first pair of values is gone once `HomeAll()` has run. With the trail, `Previous` holds scale 1.0 and (400, 300), and Ctrl+Backspace applies them. That command is itself tracked as a jump, so `Previous` then holds scale 2.0 and (800, 600), and a second press returns there.

For a run of steps, suppose each zoom in halves the scale and the user presses it three times from 1.0. The places before the presses have scales 1.0, 0.5 and 0.25. The first press stores 1.0 in `Previous` and 0.5 in `SteppedTo`. The second and third presses start where the one before ended, so `Previous` stays at 1.0 and one press of the new command undoes the whole run. The same holds when zoom and pan steps are mixed.

The wheel and mouse drags run through pointer handlers and not through this table, so they are not recorded themselves. They still interact correctly with a run: if the user drags the canvas between two arrow presses, the second press starts at a place different from `SteppedTo`. It therefore begins a new run, and its own starting place becomes the one to return to.

Going back also has to deal with `HomeWindow`, the window that is fitted again after a resize until the view changes otherwise. After a return, a window left over from the Home command would pull the view back to Home at the next resize, so I reset it. The cost is that a Home view reached through Previous View keeps its scale and centre on a resize and is not fitted again, which is acceptable for a restored position. After that, `AfterViewChange()` brings the scroll bars, the navigator and the status up to date, and `RenderCurrent()` draws the page.

Errors need little extra work. If a wrapped command throws, control leaves `tracked` before `Record` is called, so the trail still describes the last move that succeeded, while the guard puts the view back through `SaveState`. The same applies when `SetScale` or `SetCenter` throws on a range error inside the new command. That is why the trail does not belong in `SaveViewState()`, and I say so in a comment there.

With no recorded place the new command simply returns. I could tie its enabled state to the trail with `SetEnabledWhen`, but then the key would depend on the states having been refreshed after the first move, and a plain check has no such dependency. The shortcut still has to be checked against the commands that other parts of the editor register, since two actions on one key would block each other. I give the action no icon, because I do not know that a bundled fallback for one exists.

A test should move the view with `Trigger("acHomeAll")`, trigger `acPreviousView`, and compare `Scale`, `CenterX` and `CenterY` with the values from before, then trigger it again and expect the Home All values. A second case should trigger `acZoomIn` several times followed by `acPanLeft`, and expect a single return to the start. A third should trigger the command on a fresh frame and expect an unchanged view. It is also worth resizing the canvas between the move and the return, and checking that the viewport size stays the new one. One thing to confirm there is that `AfterViewChange()` does not clamp the centre when the scroll range has become the active layer's bounds.

@@ -1,8 +1,14 @@
 // The frame's commands as actions: the command table of the editor. Each
 // entry names the action, its caption, hint, keys and icon, and the frame
-// method it runs; menus, tool buttons and keys all use these actions.
+// method it runs; menus, tool buttons and keys all use these actions. The
+// commands that move the main view also record the place they leave, for
+// acPreviousView.
 #include <QAction>
 #include <QKeySequence>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/context/editor_actions.h"
 #include "app/context/editor_dialogs.h"
@@ -14,11 +20,47 @@
 
 namespace tv::app {
 
+namespace {
+
+// Where the main canvas looks: scale and centre only. The viewport's size is left out, so a place
+// recorded before a resize can still be used after it.
+struct ViewPlace {
+  double Scale = 1.0;
+  int32_t CenterX = 0;
+  int32_t CenterY = 0;
+  bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace PlaceOf(const TViewRec& v) { return {v.Scale, v.CenterX, v.CenterY}; }
+
+// A jump (Home, Actual Size) is a move of its own; steps (zoom, pan) in a row count as one move.
+enum class ViewMove { Jump, Step };
+
+// The place acPreviousView goes back to.
+struct ViewTrail {
+  std::optional<ViewPlace> Previous;
+  // Where the last step ended; empty after a jump.
+  std::optional<ViewPlace> SteppedTo;
+
+  void Record(ViewMove kind, const ViewPlace& before, const ViewPlace& after) {
+    // A command that moved nothing must not replace a useful place.
+    if (before == after) return;
+    // A step that starts where the last one ended continues that run.
+    const bool continues = kind == ViewMove::Step && SteppedTo == before;
+    if (!continues) Previous = before;
+    SteppedTo.reset();
+    if (kind == ViewMove::Step) SteppedTo = after;
+  }
+};
+
+}  // namespace
+
 // Everything is captured by value, so the returned closure restores the view as it was when this
 // was called, whatever happens in between.
 std::function<void()> TRasFrame::SaveViewState() {
   // Values only: the view records, the canvas and the display settings.
-  // Commands that change layers take their own undo snapshot.
+  // Commands that change layers take their own undo snapshot. The place of acPreviousView is not
+  // needed here: it is recorded only after a command has succeeded.
   struct State {
     TViewState view;
     TDisplaySettings display;
@@ -53,27 +95,58 @@
   EditorActions& a = *actions_;
   // Turns a key combination into the QKeySequence the action table expects.
   const auto key = [](QKeyCombination k) { return QKeySequence(k); };
+  // Shared by the view commands below, which are the only users of the trail.
+  const auto trail = std::make_shared<ViewTrail>();
+  // Wraps a command that moves the main view, so that acPreviousView can return to the place it
+  // left. When the command throws, nothing is recorded.
+  const auto tracked = [this, trail](ViewMove kind,
+                                     std::function<void()> run) -> std::function<void()> {
+    return [this, trail, kind, run] {
+      const ViewPlace before = PlaceOf(view_.Main);
+      run();
+      trail->Record(kind, before, PlaceOf(view_.Main));
+    };
+  };
 
   // ---- view (the Display > View menu and the tool bar)
   a.Add({"acHomeKey", "Home", "Home Canvas", {key(Qt::Key_Home)}, "go-home"},
-        [this] { HomeKey(); });
-  a.Add({"acHomeAll", "Home All", nullptr, {}, "zoom-fit-best"}, [this] { HomeAll(); });
-  a.Add({"acHomeCanvas", "Home Canvas"}, [this] { HomeCanvas(); });
-  a.Add({"acHomeActiveLayer", "Home Active Layer"}, [this] { HomeActiveLayer(); });
-  a.Add({"acActualSize", "Actual Size", nullptr, {}, "zoom-original"}, [this] { ActualSize(); });
-  a.Add({"acZoomIn", "Zoom In", nullptr, {key(Qt::Key_PageUp)}, "zoom-in"}, [this] { ZoomIn(); });
+        tracked(ViewMove::Jump, [this] { HomeKey(); }));
+  a.Add({"acHomeAll", "Home All", nullptr, {}, "zoom-fit-best"},
+        tracked(ViewMove::Jump, [this] { HomeAll(); }));
+  a.Add({"acHomeCanvas", "Home Canvas"}, tracked(ViewMove::Jump, [this] { HomeCanvas(); }));
+  a.Add({"acHomeActiveLayer", "Home Active Layer"},
+        tracked(ViewMove::Jump, [this] { HomeActiveLayer(); }));
+  a.Add({"acActualSize", "Actual Size", nullptr, {}, "zoom-original"},
+        tracked(ViewMove::Jump, [this] { ActualSize(); }));
+  a.Add({"acZoomIn", "Zoom In", nullptr, {key(Qt::Key_PageUp)}, "zoom-in"},
+        tracked(ViewMove::Step, [this] { ZoomIn(); }));
   a.Add({"acZoomOut", "Zoom Out", nullptr, {key(Qt::Key_PageDown)}, "zoom-out"},
-        [this] { ZoomOut(); });
+        tracked(ViewMove::Step, [this] { ZoomOut(); }));
   // Each pan command has two keys, the arrow with Alt and the plain arrow.
   a.Add({"acPanLeft", "Left", nullptr, {key(Qt::ALT | Qt::Key_Left), key(Qt::Key_Left)}},
-        [this] { PanLeft(); });
+        tracked(ViewMove::Step, [this] { PanLeft(); }));
   a.Add({"acPanUp", "Up", nullptr, {key(Qt::ALT | Qt::Key_Up), key(Qt::Key_Up)}},
-        [this] { PanUp(); });
+        tracked(ViewMove::Step, [this] { PanUp(); }));
   a.Add({"acPanRight", "Right", nullptr, {key(Qt::ALT | Qt::Key_Right), key(Qt::Key_Right)}},
-        [this] { PanRight(); });
+        tracked(ViewMove::Step, [this] { PanRight(); }));
   a.Add({"acPanDown", "Down", nullptr, {key(Qt::ALT | Qt::Key_Down), key(Qt::Key_Down)}},
-        [this] { PanDown(); });
+        tracked(ViewMove::Step, [this] { PanDown(); }));
   a.Add({"acRefresh", "Refresh", nullptr, {}, "view-refresh"}, [this] { RefreshClick(); });
+  // Tracked as a jump itself, so a second press swaps back.
+  a.Add({"acPreviousView",
+         "Previous View",
+         "Go back to the view before the last Home, Actual Size, zoom or pan command",
+         {key(Qt::CTRL | Qt::Key_Backspace)}},
+        tracked(ViewMove::Jump, [this, trail] {
+          if (!trail->Previous) return;
+          const ViewPlace to = *trail->Previous;
+          ViewController().SetScale(view_.Main, to.Scale);
+          ViewController().SetCenter(view_.Main, to.CenterX, to.CenterY);
+          // A window left by a Home command would be fitted again at the next resize.
+          view_.HomeWindow.reset();
+          AfterViewChange();
+          RenderCurrent();
+        }));
 
   // ---- display settings
   a.AddCheck(
